The tests for the service's answers leave much of the strict reading unchecked. Among the speaker members, only a missing id is tried as a fault. A handle or status with trailing text is not tried, nor is any answer that is cut short or empty, and the log name is checked for one job state out of six. A reader that grew lenient there would go unnoticed. Please extend the cases to cover these, along with unknown members inside lines, speakers and handles, the outcome's compact form, and the times, ids and seconds that are read. Existing checks must stay.

The header that declares these records makes one promise for the three answers. A wrong type, a missing required member, a member given twice or anything after the JSON value makes the answer unreadable, and unknown members are ignored. The tests hold the reader to that promise unevenly. I want the same rules tried on the handle, the status and the result, and inside the nested objects as well as at the top.

The table of unreadable results shows the unevenness. Its last entries cover a repeated `text` in a segment, a speaker without an `id`, and an array after the closing brace. No entry gives a speaker member the wrong type or repeats one. If the reader began to take `"seconds":"1"` as zero, nothing here would fail, although the header calls a wrong type unreadable.

The handle has a similar gap. Its loop refuses `{}`, a numeric id, a repeated id and text that is not JSON. It does not try `{"jobId":"a"} {}`, where a valid handle is followed by a second value. A reader that stopped at the first closing brace would return the id `a` and pass the present loop. With the new entry in the list, that reader fails, while one that follows the header returns an error and passes.

The state names are checked at a single point. The status loop goes over six words, but `job_state_name` is called only for `JobState::Transcribing`. Swapping the names of `Failed` and `Cancelled` would therefore pass today, and log lines would then report the wrong ending for a job. The comment beside that call also says that the capitalised name cannot be put into an answer and read back, yet no check there does so.

I solve the last two points together by giving each state its wire word and its log name in one table row. The pair type has room for only two values, so a small local `State` struct replaces it, in the same way as the `Case` struct used for the optional members. A second table of names would repeat the states and could drift from the first. For the row `failed`, `JobState::Failed`, `Failed`, the loop now expects the word to read as that state, the state to give the name `Failed`, and an answer that carries `Failed` to be refused.

Each row now needs two answers that differ in one word, so a lambda named `answer` builds the text around it. It keeps the time 42.5 and the extra member `eta` from the present loop, so unknown members of a status are still covered. The refusal of the capitalised name can then only come from the state word, because the accepted answer is the same in every other character. That makes the second check meaningful rather than an accidental failure for some other reason.

For the new refusals in the result table I leave the second element null, so only the failure is checked. The wording for a missing or repeated member probably follows the pattern that the table already shows, but the header only promises a description of the failure. The wording for a mistyped member is harder to predict, since it may depend on the JSON library underneath. What matters for these bodies is that no `JobResult` comes out of them.

Repeating `outcome` and `speakers` deserves care because null is a legal value for both. A reader that detects repetition by asking whether a value is already set could miss `"speakers":null,"speakers":[]`, since the first null leaves nothing behind. That is why one entry puts null first. The entry with two null outcomes exercises the same weakness for a member that must be present.

On the accepting side, the `Case` table gains three bodies. An empty speaker list reads as no speakers, like null and a missing member. A line with an unknown `words` and a speaker with an unknown `name` are still read, and that body gives two speakers. The third body has an outcome with blanks between its tokens and an object nested inside it, and the expected text is `{"a":{"c":[],"d":1},"b":"x  y"}`. The blanks between tokens go, the two blanks inside the string stay, and the nested keys are in order too. The header describes the outcome as compact JSON text, and the object already in the table comes back with `extra` before `summary`, so this extends what is already expected.

The large result body already carries values that nothing compares. Its second speaker has 12.5 seconds, but the checks near the end look at the embedding and the model only. I compare the ids of the second and third speakers and the 12.5, and also the empty values that the third speaker takes beside its null embedding. For the lines I add start times, and for the second line its end and text, which would catch `start` and `end` being mixed up. The speaker count is asserted next to the transcript count, because the later checks index into that list and a short list should stop the test instead of reading past its end.

Some cases stay out on purpose. The header does not say outright whether a line without `start` or a status without `status` is refused, and both members have default values in their structs, so a check there would rest on a guess. I also avoid asserting anything about an empty job id, because the id is opaque and no rule for it is stated.

The checks that exist today keep their force: the accepted states, the time of 42.5 and the handle `j/1` are all still compared, and the four refused handles remain in their list. The single check of the name `Transcribing` becomes one of the six rows. The handle test also gains an accepted answer with an extra member, so that a reader which refused everything unfamiliar would fail there too. Only test code changes, and every new expectation comes from the declared rules or from a pattern already present in these tests.

@@ -35,6 +35,12 @@
   const Case cases[] = {
       {R"({"transcript":[],"outcome":null,"speakers":null})", 0, "null"},
       {R"({"transcript":[],"outcome":null})", 0, "null"},
+      {R"({"transcript":[],"outcome":null,"speakers":[]})", 0, "null"},
+      // Unknown members inside a line or a speaker are ignored too.
+      {R"({"transcript":[{"start":1,"end":2,"text":"a","words":[]}],"outcome":null,"speakers":[{"id":"A","name":null},{"id":"B"}]})", 2, "null"},
+      // Blanks between the outcome's tokens go, those inside a string stay, and nested keys are in
+      // order as well.
+      {R"({"transcript":[],"outcome":{ "b" : "x  y", "a" : { "d" : 1, "c" : [ ] } }})", 0, R"({"a":{"c":[],"d":1},"b":"x  y"})"},
       {R"({"transcript":[],"outcome":{"summary":"s","extra":[1]},"speakers":[{"id":"A"}],"plan":"x"})", 1, R"({"extra":[1],"summary":"s"})"},
   };
   for (const auto& c : cases) {
@@ -49,6 +55,12 @@
       "speakers":[{"id":"S1"},{"id":"S2","seconds":12.5,"embedding":[0.5,-1],"embeddingModel":"m"},{"id":"S3","embedding":null}]})");
   ASSERT_TRUE(full) << full.error();
   ASSERT_EQ(full->transcript.size(), 3u);
+  // Both lists are indexed below, so both counts have to hold first.
+  ASSERT_EQ(full->speakers.size(), 3u);
+  EXPECT_EQ(full->transcript[0].start, 1);
+  EXPECT_EQ(full->transcript[1].start, 3);
+  EXPECT_EQ(full->transcript[1].end, 4);
+  EXPECT_EQ(full->transcript[1].text, "yo");
   EXPECT_EQ(full->transcript[0].text, " hi ");
   EXPECT_EQ(full->transcript[0].end, 2.5);
   // A speaker that is missing and one that is null both read as none, and the segment's text keeps
@@ -64,7 +76,13 @@
   // 0.5 and -1 are exact as floats, so they can be compared for equality.
   EXPECT_EQ(full->speakers[1].embedding, (std::vector<float>{0.5f, -1.0f}));
   EXPECT_EQ(full->speakers[1].embedding_model, "m");
+  EXPECT_EQ(full->speakers[1].id, "S2");
+  EXPECT_EQ(full->speakers[1].seconds, 12.5);
+  // A null embedding reads as an empty one, and the members left out beside it are empty too.
+  EXPECT_EQ(full->speakers[2].id, "S3");
   EXPECT_TRUE(full->speakers[2].embedding.empty());
+  EXPECT_EQ(full->speakers[2].seconds, 0);
+  EXPECT_EQ(full->speakers[2].embedding_model, "");
 }
 
 TEST(JobRecords, UnreadableAnswers) {
@@ -82,6 +100,20 @@
       {R"({"transcript":[{"start":1,"end":2,"text":"a","text":"b"}],"outcome":null})", "duplicate field `text`"},
       {R"({"transcript":[],"outcome":null,"speakers":[{"seconds":1}]})", "missing field `id`"},
       {R"({"transcript":[],"outcome":null} [])", nullptr},
+      // Repeated members again, where a first null must still count as given.
+      {R"({"transcript":[],"outcome":null,"outcome":null})", nullptr},
+      {R"({"transcript":[],"outcome":null,"speakers":null,"speakers":[]})", nullptr},
+      {R"({"transcript":[],"outcome":null,"speakers":[{"id":"A","id":"B"}]})", nullptr},
+      // Wrong types in a line and in a speaker.
+      {R"({"transcript":[{"start":1,"end":2,"text":7}],"outcome":null})", nullptr},
+      {R"({"transcript":[{"start":1,"end":2,"text":"a","speaker":7}],"outcome":null})", nullptr},
+      {R"({"transcript":[],"outcome":null,"speakers":[{"id":7}]})", nullptr},
+      {R"({"transcript":[],"outcome":null,"speakers":[{"id":"A","seconds":"1"}]})", nullptr},
+      {R"({"transcript":[],"outcome":null,"speakers":[{"id":"A","embedding":["1"]}]})", nullptr},
+      {R"({"transcript":[],"outcome":null,"speakers":[{"id":"A","embeddingModel":7}]})", nullptr},
+      // Cut short, and empty.
+      {R"({"transcript":[],"outcome":null)", nullptr},
+      {"", nullptr},
   };
   for (const auto& [body, why] : results) {
     auto read = JobResult::read(body);
@@ -99,26 +131,55 @@
     EXPECT_FALSE(JobStatus::read(body)) << body;
   }
   EXPECT_EQ(JobStatus::read(R"({"status":"done"})").error(), "missing field `transcribedUntil`");
-  const std::pair<const char*, JobState> states[] = {{"queued", JobState::Queued},   {"transcribing", JobState::Transcribing},
-                                                     {"writing", JobState::Writing}, {"done", JobState::Done},
-                                                     {"failed", JobState::Failed},   {"cancelled", JobState::Cancelled}};
-  for (const auto& [name, state] : states) {
-    // The extra member "eta" is passed over, so the service may add members without breaking the
-    // reading of a status.
-    auto status = JobStatus::read(std::string(R"({"status":")") + name + R"(","transcribedUntil":42.5,"eta":3})");
-    ASSERT_TRUE(status) << name;
-    EXPECT_EQ(status->status, state);
+  // Refused as well: a time given as text, a repeated time, a state given as a number, a second
+  // value after the closing brace, an answer cut short and an empty one.
+  for (const char* body : {R"({"status":"done","transcribedUntil":"1"})", R"({"status":"done","transcribedUntil":1,"transcribedUntil":1})",
+                           R"({"status":3,"transcribedUntil":1})", R"({"status":"done","transcribedUntil":1} {})",
+                           R"({"status":"done","transcribedUntil":1)", ""}) {
+    EXPECT_FALSE(JobStatus::read(body)) << body;
+  }
+
+  struct State {
+    const char* word;  // on the wire
+    JobState state;
+    const char* name;  // in log lines
+  };
+  const State states[] = {
+      {"queued", JobState::Queued, "Queued"},
+      {"transcribing", JobState::Transcribing, "Transcribing"},
+      {"writing", JobState::Writing, "Writing"},
+      {"done", JobState::Done, "Done"},
+      {"failed", JobState::Failed, "Failed"},
+      {"cancelled", JobState::Cancelled, "Cancelled"},
+  };
+  // The extra member "eta" is passed over, so the service may add members without breaking the
+  // reading of a status.
+  const auto answer = [](std::string_view word) {
+    return std::string(R"({"status":")").append(word) + R"(","transcribedUntil":42.5,"eta":3})";
+  };
+  for (const auto& c : states) {
+    auto status = JobStatus::read(answer(c.word));
+    ASSERT_TRUE(status) << c.word << ": " << status.error();
+    EXPECT_EQ(status->status, c.state) << c.word;
     EXPECT_EQ(status->transcribed_until, 42.5);
+    // The capitalised name is not the word used on the wire, so it cannot be put into an answer
+    // and read back.
+    EXPECT_EQ(job_state_name(c.state), c.name);
+    EXPECT_FALSE(JobStatus::read(answer(c.name))) << c.name;
   }
-  // This is the capitalised name, not the word used on the wire, so it cannot be put into an
-  // answer and read back.
-  EXPECT_EQ(job_state_name(JobState::Transcribing), "Transcribing");
 
   // The id is taken as it stands, slash included.
   EXPECT_EQ(JobHandle::read(R"({"jobId":"j/1"})")->job_id, "j/1");
-  // A missing id, a number in its place, a repeated id and text that is not JSON each give no
-  // handle.
-  for (const char* body : {"{}", R"({"jobId":7})", R"({"jobId":"a","jobId":"b"})", "not json"}) EXPECT_FALSE(JobHandle::read(body)) << body;
+  // An unknown member beside the id is ignored.
+  auto handle = JobHandle::read(R"({"jobId":"j/1","eta":3})");
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_EQ(handle->job_id, "j/1");
+  // A missing id, a number or null in its place, a repeated id, a second value after the closing
+  // brace, an answer cut short, an empty one and text that is not JSON each give no handle.
+  for (const char* body : {"{}", R"({"jobId":7})", R"({"jobId":null})", R"({"jobId":"a","jobId":"b"})", R"({"jobId":"a"} {})",
+                           R"({"jobId":"a")", "", "not json"}) {
+    EXPECT_FALSE(JobHandle::read(body)) << body;
+  }
 }
 
 }  // namespace job_records_test
